The print dialog lets the user pick a range of pages, but for a view that lays its printout out as pages the job ignores it and prints the whole document. Such a job, also when started from the page preview, should print just the chosen pages that exist, count its progress over them and return their number. A range wholly past the end should print nothing and return 0.

After the dialog is accepted, printFromDialog asks the view for its pages and hands all of them to printWithProgress. QPrintDialog offers a page range by default and stores the answer in the QPrinter as printRange(), fromPage() and toPage(). Qt leaves it to the application to act on those values, and nothing between the dialog and the job reads them. With a table of ten pages and a range of 2 to 4, the user gets ten sheets and printFromDialog returns 10.

I could skip pages inside printAllPages, but its declaration promises every page and the page count as the result, and other code may rely on that. I prefer to leave it alone and give it a smaller printout. A small PrintPages subclass in the anonymous namespace refers to the full layout, reports the length of the range as its pageCount() and shifts the index in paintPage(). The progress window then needs no change: its total comes from the pages it is given, so the range 2 to 4 counts 1 of 3 up to 3 of 3. These are positions in the job, not page numbers of the document, which suits a progress bar.

The range can only be checked after layout, because the paper and resolution chosen in the dialog decide how many pages there are. So I clamp it at that point. For ten pages, 8 to 20 becomes 8 to 10 and returns 3. A range of 12 to 15 has no page left, and I return 0 before the job starts, so no empty sheet comes out; 0 already stands for nothing printed in printView's contract. The dialog's numbers are 1-based while paintPage is 0-based, hence the first - 1 when the range is built.

I test printRange() and not just the two numbers. Some ranges are probably filtered by the print system itself, with the printer still set to AllPages, and cutting those here as well would drop pages twice. A toPage() of 0 means no limit in Qt, so that case also prints the whole printout. When the user leaves the dialog at all pages, the same pages reach printWithProgress as today. A view without laid-out pages still goes through onPrint with the same printer, and whether it respects the range remains its own affair.

The preview's print callback also runs printFromDialog, so it gains the range too, and the comment there saying that printing prints every page has to be corrected. A test should accept the dialog with 2 to 4 over a view of known length and check both the result 3 and which indices were painted, namely 1, 2 and 3. It should also cover a range that runs past the last page, one that starts after it, and the unrestricted case. The preview should be tried twice on one printer, first with a range and then with all pages, to confirm that the first choice does not linger.

@@ -107,7 +107,35 @@
     });
 }
 
-// The print dialog over printer, then the pages with progress.
+// A run of count pages of a printout, from page first (0-based) on. It numbers its pages from 0, so
+// a job over it counts only what it prints. The whole printout has to outlive it.
+class PageSpan final : public PrintPages {
+public:
+    PageSpan(const PrintPages& whole, int first, int count) : whole_(whole), first_(first), count_(count) {}
+    int pageCount() const override { return count_; }
+    void paintPage(QPainter& painter, int page) const override { whole_.paintPage(painter, first_ + page); }
+
+private:
+    const PrintPages& whole_;
+    int first_;
+    int count_;
+};
+
+// Prints the page range that the print dialog left in printer, or the whole printout without one.
+int printChosenPages(const PrintPages& pages, QPrinter& printer, QWidget* parent)
+{
+    // Qt's page numbers are 1-based; 0 means no limit.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return printWithProgress(pages, printer, parent);
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = qMin(printer.toPage(), pages.pageCount());
+    // A range past the last page prints nothing, not even an empty sheet.
+    if (first > last)
+        return 0;
+    return printWithProgress(PageSpan(pages, first - 1, last - first + 1), printer, parent);
+}
+
+// The print dialog over printer, then the pages chosen there with progress.
 int printFromDialog(View& view, QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dlg(&printer, parent);
@@ -117,7 +145,7 @@
     // Pages are laid out only after the dialog, so they use the printer, paper and resolution the
     // user chose.
     const std::unique_ptr<PrintPages> pages = view.onLayoutPages(printer);
-    return pages ? printWithProgress(*pages, printer, parent) : view.onPrint(printer);
+    return pages ? printChosenPages(*pages, printer, parent) : view.onPrint(printer);
 }
 } // namespace
 
@@ -236,7 +264,8 @@
         // printed. Otherwise Qt's preview calls onPrint on each paint request, and printed keeps
         // the count from the last one.
         if (std::unique_ptr<PrintPages> pages = view.onLayoutPages(printer)) {
-            // The preview lays out only the page it shows; printing from it prints every page.
+            // The preview lays out only the page it shows; printing from it prints the pages chosen
+            // in the print dialog.
             PrintPreview dlg(std::move(pages), printer,
                 [&] { return printed = printFromDialog(view, printer, &view); }, &view);
             dlg.exec();
